The two Facebook connection tests repeat the same set-up. Each spells out the signed register_fb request for the second player, then starts the connect, plays the Java side's answer with the same profile for "fb-ann", and waits until the managers are idle. The one or two values that distinguish the scenarios are buried in that text, and a change to either sequence has to be made twice. Have each sequence written once, so that a test states just its own Facebook ids and friends. A refused registration of the second player should show the server's reply in both tests.

Both tests follow the same course. The second player posts to its register_fb route, the library's connect starts with a null delegate, friendsArrive plays the Java side's answer, and runUntil(idle) waits for the requests to finish. Only friendsArrive is shared today, and it covers just the middle of the connect. The route, the JSON body and the calls around friendsArrive are written out in each test.

What really differs is small. The first test registers "fb-cat" with the name "Cat C" and passes a friends list that holds "fb-cat". The second registers "fb-ann" with the name "Ann A" and passes an empty list. The profile handed over as the player's own, id "fb-ann" and name "Ann A", is identical in both. In the second test the whole point is that the registered id equals the id in that profile, yet the two values sit inside separate JSON literals among the request details.

I therefore want two fixture helpers. registerSecondPlayer takes the Facebook id and name, builds the route and the body, and returns the Answer. connectAsAnn takes the friends JSON and performs the connect from the first call to the end of the wait. I fold friendsArrive into connectAsAnn instead of keeping it as a third helper, because the start, the answer and the wait only make sense in that order, and no test needs them apart. The profile becomes a local string there, and the name of the helper tells the reader which Facebook user is connecting.

I considered passing the profile as a second parameter, as friendsArrive does now. Both calls would then repeat the same literal, which is the duplication I am trying to get rid of. A scenario with another profile can bring the parameter back when it exists. I also considered moving the registration into SetUp, but the two tests need different ids, and the first test's comment explains why its registration comes before the connect. That order is worth keeping in plain sight in the test body.

The request must stay the same to the character. For registerSecondPlayer("fb-cat", "Cat C") the concatenated body is {"facebook_id": "fb-cat", "facebook_name": "Cat C"}, which is exactly the literal the first test sends today. For "fb-ann" and "Ann A" it is {"facebook_id": "fb-ann", "facebook_name": "Ann A"}, again what the second test sends. The values go in without JSON escaping, which is fine for these plain ids and names, but a name containing a quotation mark would need more care.

Assertions inside helpers deserve attention, because a fatal failure returns only from the function it stands in. registerSecondPlayer returns a value, so it cannot hold an ASSERT_TRUE, and each test asserts on the returned status itself. That still stops the test when the registration fails. The first test already prints registered.body in that case, while the second prints nothing beyond the failed condition, so I give both the same message. In connectAsAnn a failed native call now also skips the wait, whereas today runUntil(idle) still runs after friendsArrive gives up. The test has failed by then in either case, and I word the comment to match.

The engine queue must still be drained before the wait. idle also holds while no request has begun, so waiting first could end at once with nothing done. I keep that explanation next to the call and adjust it, since the wait now follows in the same function. The fixture's opening comment names friendsArrive, so it has to describe the two new helpers instead.

The existing checks pin the behaviour down, and I leave them in the tests. The first still asserts idle() after the connect and then looks for "refused" in the log. The second still steps the app once more before it expects no connection and an alert. Both should pass as they do now, because the requests and the order of the calls on a successful path do not change.

@@ -24,8 +24,8 @@
 namespace devtest {
 namespace {
 
-// Each test registers the second player over HTTP, starts the library's connect, plays the Java
-// side's answer through friendsArrive, and runs the app until idle holds. The outcome is then
+// Each test registers the second player's Facebook id over HTTP with registerSecondPlayer and
+// takes the test user through a whole connect with connectAsAnn. The outcome is then
 // checked in the library's own objects and, for a successful connect, in the server's database
 // too.
 class FacebookLiveTest : public LiveClientTest {
@@ -46,27 +46,35 @@
   // Both managers count: the Facebook requests and the paged fetch of social changes are held
   // separately, and the friends list is only worth reading once neither is pending.
   static bool idle() { return !facebook()->getRequest() && !social()->getPagingRequest(); }
-  // The Java side answers the library's friends lookup.
-  static void friendsArrive(const std::string& friends, const std::string& me) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+  // Registers a Facebook id for the second player, signed as that player. The caller asserts on
+  // the reply, so that a refusal ends the test itself.
+  Answer registerSecondPlayer(const std::string& facebookId, const std::string& facebookName) {
+    const std::string key = kSecondUserKey;
+    return gameAs(key, "POST", "/user/" + key + "/register_fb",
+                  R"({"facebook_id": ")" + facebookId + R"(", "facebook_name": ")" + facebookName + R"("})");
+  }
+  // Connects the test user as the Facebook user "fb-ann" and waits for the requests that follow.
+  // friends is the Java side's answer to the library's friends lookup.
+  static void connectAsAnn(const std::string& friends) {
+    const std::string me = R"({"id": "fb-ann", "name": "Ann A"})";
+    facebook()->facebookConnectWithDelegate(nullptr);
+    // A failed ASSERT leaves only this helper: the wait is skipped, but the calling test goes on.
     ASSERT_TRUE(javaside::callNativeNow(javaside::kCentralizedSocialHelper, "getInstallGameFriendsSuccess", friends,
                                         me));
-    // Runs the work queued for the engine thread before the caller starts waiting on idle, which
-    // also holds while no request has begun.
+    // Runs the work queued for the engine thread before the wait on idle, which also holds while
+    // no request has begun.
     engine::drainEngineThreadQueue();
+    runUntil(idle);
   }
 };
 
 TEST_F(FacebookLiveTest, AConnectLinksTheFriendNamedByFacebookAsAFacebookFriend) {
   // This must come before the connect: the server passes over ids in a delta that no player has
   // registered.
-  Answer registered = gameAs(kSecondUserKey, "POST", "/user/" + std::string(kSecondUserKey) + "/register_fb",
-                             R"({"facebook_id": "fb-cat", "facebook_name": "Cat C"})");
+  Answer registered = registerSecondPlayer("fb-cat", "Cat C");
   ASSERT_TRUE(registered.status) << registered.body;
 
-  facebook()->facebookConnectWithDelegate(nullptr);
-  friendsArrive(R"({"data": [{"id": "fb-cat"}]})", R"({"id": "fb-ann", "name": "Ann A"})");
-  runUntil(idle);
+  connectAsAnn(R"({"data": [{"id": "fb-cat"}]})");
   ASSERT_TRUE(idle()) << os::testing::logText();
   EXPECT_FALSE(os::testing::logContains("refused")) << os::testing::logText();
   EXPECT_TRUE(facebook()->getIsFacebookConnected());
@@ -90,12 +98,10 @@
 TEST_F(FacebookLiveTest, AFacebookIdHeldByAnotherPlayerIsRefusedWithTheAlert) {
   // The second player takes "fb-ann" first, so the test user's registration of the same id meets
   // the server's 1022 refusal.
-  ASSERT_TRUE(gameAs(kSecondUserKey, "POST", "/user/" + std::string(kSecondUserKey) + "/register_fb",
-                     R"({"facebook_id": "fb-ann", "facebook_name": "Ann A"})")
-                  .status);
-  facebook()->facebookConnectWithDelegate(nullptr);
-  friendsArrive(R"({"data": []})", R"({"id": "fb-ann", "name": "Ann A"})");
-  runUntil(idle);
+  Answer registered = registerSecondPlayer("fb-ann", "Ann A");
+  ASSERT_TRUE(registered.status) << registered.body;
+
+  connectAsAnn(R"({"data": []})");
   app_.step();
   EXPECT_FALSE(facebook()->getIsFacebookConnected());
   EXPECT_NE(app_.find<TKAlertLayer>(TKControlLayer::sharedControlLayer()), nullptr) << os::testing::logText();
